When the archiver reports a fault partway through, any asked member it has not reached yet is dropped without a word. One damaged or oversized description member can therefore hide a good one behind it, and nothing on stderr says so.

After a faulty run that left at least one asked member, the names still missing should be asked for again, and what turns up should be judged by the same rules as before. Names that are really absent stay silent, and an archive that yields nothing is not retried. The extra runs may use up the archive's time limit, which then fails the call.

The weakness is in what happens after the tool ends with a non-zero status. `ExtractInFolder` runs it once for all of `pass.call.names`, opens what it left, and reduces each name to one bit in `left`: a descriptor is open or it is not. `TakeEachAlone` then skips every name whose bit is false with a bare `continue`. So a name without a file is treated as a name the archive does not hold, and no line is printed for it.

That reading is only safe when the tool works through the whole archive whatever it meets. An archiver may well stop at the first checksum error, and then the members stored after the bad one never reach the work folder. They look exactly like absent members, although the archive holds them and they may be perfectly good.

The over-limit case has the same hole. The present loop closes an oversized member, resets its `Member` and sets `result` to 1, after which its bit in `left` is false as well. If the tool is stopped while it writes that file, which is probably what the jail's limits do to a very large member, everything behind it is lost too. The single bit also cannot tell an oversized member that has been reported from one that was never found, and a retry needs exactly that distinction.

Take a call for FILE_ID.DIZ and DESC.SDI on an archive that holds both, where FILE_ID.DIZ comes first and is damaged, and the tool stops there with a partial file. Today `left` is {true, false}. FILE_ID.DIZ is extracted alone, fails again, and gets its "is damaged; not extracted" line. DESC.SDI is skipped, and the function returns 1 without having mentioned it.

With the new flow, the first pass sorts FILE_ID.DIZ into `left` and DESC.SDI into `missing`. FILE_ID.DIZ gets the same damaged line and `result` becomes 1. One name of two is missing, so the loop goes on with `names` holding only DESC.SDI. That pass ends with status 0, DESC.SDI is delivered, and the return value is still 1, because one member really was damaged.

I could instead make `TakeEachAlone` try every name alone, including those with no file. That is a smaller change, but it costs one run per missing name, and an archive with one description and several absent names would pay for all of them. Asking for the missing names together costs a single extra run when none of them is there. The runs probably all share one wall clock per archive, so the number of runs matters.

The loop needs a clear reason to stop. A pass that found none of its names gives no ground for believing that the tool was interrupted among them, so `missing.size() == names.size()` ends the work, and so does an empty `missing`. Otherwise at least one name was found, either left or over the limit, and the next pass has strictly fewer names. The number of passes therefore cannot exceed the number of names asked for.

The same condition keeps the common case cheap. An archive without any description, for which the tool reports a fault because the names are not there, ends after the first pass with `result` at 0, as it does now. This does leave a tool that deletes its own bad output and then stops looking like an empty archive. I accept that, because the alternative is to rerun the tool for every archive that simply has no description.

The second example is an archive that holds only FILE_ID.DIZ, undamaged, with a tool that returns non-zero because DESC.SDI is not there. Today that takes two runs: the joint one and FILE_ID.DIZ alone, which is delivered. The new flow adds a third run for DESC.SDI. It finds nothing, so either a zero status delivers nothing or the size comparison of 1 with 1 ends the loop. Both ways return 0, and no line of ours is printed for the absent name.

`TakeEachAlone` has to change shape a little. It currently uses `names.size() > 1` to decide whether a separate run is needed, and takes `names` from the call. In a later pass only one name may be left even though the call had several, and that pass already was the run alone. So the caller passes `ranAlone`, computed from the names of the current pass, and a faulty single-name retry is reported as damaged without running the tool once more.

Its return value has to separate two things as well. Today 1 means either that a member was not delivered or that a run gave nothing to look at. The first should let the loop continue, while the second must stop it, since `RunPass` has then already said its line or the adapter has been asked to end. I follow the form `RunPass` itself uses: a bool says whether to go on, and `result` comes back through a reference.

The order of work inside a pass matters. The members that were left are settled before the missing names are asked for, so a retry that runs out of time cannot cost a member that is already in hand. It does make the call return 1 where it might have returned 0 before, if the archive is slow enough. The descriptors are also closed before any further run, because `RunPass` starts with a fresh work folder, and removing files that are still open is likely to fail on Windows.

The rules for what counts stay as strict as they were. Success is the only status taken at its word, a member from a faulty joint pass still has to come out alone without a fault, and `kDescriptionLimit` is still checked on that separate run. The oversized check moves into `SortNames`, which calls `WithinMemberLimit` under the same condition as the loop it replaces. Both platform front ends call `ExtractInPrivateFolder` and use its int result, and nothing they pass has to change.

Tests should use a tool that stops at the first bad member. One case has a damaged member before a good one and expects the damaged line, the good member delivered and a return value of 1. A second puts an oversized member first and expects its limit line exactly once, because the name must not be asked for again. A third checks that an absent name beside a good member still returns 0, and a fourth that a faulty run which leaves nothing is not followed by another.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/files/descriptors.h"
 #include "host/files/dos_view.h"
@@ -56,6 +57,32 @@
   std::string archive;  // the archive as the tool is given it (ArchiveForTool)
 };
 
+// The names one pass was asked for, by what it left of them. A name whose member is over the
+// limit is in neither list: its line is said, and it is not asked for again.
+struct PassNames {
+  std::vector<std::string> left;
+  std::vector<std::string> missing;  // not in the archive, or the tool stopped before them
+  bool overLimit = false;
+};
+
+// Sorts the names of a pass and closes the members over the limit.
+PassNames SortNames(const Pass& pass, const std::vector<std::string>& names,
+                    std::vector<Member>& members) {
+  PassNames sorted;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].fd < 0) {
+      sorted.missing.push_back(names[i]);
+    } else if (WithinMemberLimit(pass.adapter, pass.call.archive, names[i], members[i].size)) {
+      sorted.left.push_back(names[i]);
+    } else {
+      CloseDescriptor(members[i].fd);
+      members[i] = {};
+      sorted.overLimit = true;
+    }
+  }
+  return sorted;
+}
+
 // Runs the tool for `names` in a fresh work folder; false, with a line on stderr, when it gave
 // nothing to look at.
 bool RunPass(const Pass& pass, const std::vector<std::string>& names, int& status) {
@@ -82,59 +109,58 @@
 }
 
 // After a pass the tool reported a fault for: a member it left counts only if it extracts it
-// alone without one.
-int TakeEachAlone(const Pass& pass, const std::vector<bool>& left) {
-  const std::vector<std::string>& names = pass.call.names;
-  int result = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!left[i]) continue;
+// alone without one. `ranAlone`: that pass was for one name only, so its fault is that member's.
+// `result` becomes 1 when a member is not delivered; false when a run gave nothing to look at.
+bool TakeEachAlone(const Pass& pass, const std::vector<std::string>& left, bool ranAlone,
+                   int& result) {
+  for (const std::string& name : left) {
     int status = 1;
     std::vector<Member> alone(1);
-    if (names.size() > 1) {
-      if (!RunPass(pass, {names[i]}, status)) return 1;
-      alone = FindMembers(pass.work, {names[i]});
+    if (!ranAlone) {
+      if (!RunPass(pass, {name}, status)) return false;
+      alone = FindMembers(pass.work, {name});
     }
     if (status == 0 && alone[0].fd >= 0 && alone[0].size <= kDescriptionLimit) {
-      if (!DeliverMember(pass.adapter, alone[0].fd, 0, alone[0].size, names[i])) result = 1;
+      if (!DeliverMember(pass.adapter, alone[0].fd, 0, alone[0].size, name)) result = 1;
     } else {
       NoteVerdict(ExtractionVerdict::Damaged);
       std::fprintf(stderr, "%s: %s: %s is damaged; not extracted\n", pass.adapter,
-                   pass.call.archive.c_str(), names[i].c_str());
+                   pass.call.archive.c_str(), name.c_str());
       result = 1;
     }
     CloseMembers(alone);
   }
-  return result;
+  return true;
 }
 
-// The tool works one level down, so a member that climbs one ".." still lands inside.
+// The tool works one level down, so a member that climbs one ".." still lands inside. After a
+// fault it may have stopped before some of the names: the missing ones are asked for again, all
+// together, as long as each pass finds at least one of its names.
 int ExtractInFolder(const Pass& pass) {
-  const std::vector<std::string>& names = pass.call.names;
-  int status = 0;
-  if (!RunPass(pass, names, status)) return 1;
-  std::vector<Member> members = FindMembers(pass.work, names);
+  std::vector<std::string> names = pass.call.names;
   int result = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].fd < 0 ||
-        WithinMemberLimit(pass.adapter, pass.call.archive, names[i], members[i].size))
-      continue;
-    CloseDescriptor(members[i].fd);
-    members[i] = {};
-    result = 1;
+  for (;;) {
+    int status = 0;
+    if (!RunPass(pass, names, status)) return 1;
+    std::vector<Member> members = FindMembers(pass.work, names);
+    PassNames sorted = SortNames(pass, names, members);
+    if (sorted.overLimit) result = 1;
+    // The tools' own codes differ even for "member not there": only success is taken from them.
+    if (status == 0) {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].fd >= 0 &&
+            !DeliverMember(pass.adapter, members[i].fd, 0, members[i].size, names[i]))
+          result = 1;
+      CloseMembers(members);
+      return result;
+    }
+    // Closed before the next run, which clears the work folder.
+    CloseMembers(members);
+    if (!TakeEachAlone(pass, sorted.left, names.size() == 1, result)) return 1;
+    // A pass that found none of its names: the archive does not hold them.
+    if (sorted.missing.empty() || sorted.missing.size() == names.size()) return result;
+    names = std::move(sorted.missing);
   }
-  // The tools' own codes differ even for "member not there": only success is taken from them.
-  if (status == 0) {
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].fd >= 0 &&
-          !DeliverMember(pass.adapter, members[i].fd, 0, members[i].size, names[i]))
-        result = 1;
-    CloseMembers(members);
-    return result;
-  }
-  std::vector<bool> left;
-  for (const Member& member : members) left.push_back(member.fd >= 0);
-  CloseMembers(members);
-  return TakeEachAlone(pass, left) != 0 ? 1 : result;
 }
 
 }  // namespace
